A screen reader user on an uncovered board card or the top of the stock has to leave that card to find out which card lies on the waste, although every choice depends on it. The help text of such a card should name the waste's top card, in the wording the table already uses for it. Other cards, and tables with an empty waste, should keep today's help text.

`TAccessibleCard::text` answers only `Name` and `Description` itself. Any other kind of text, `QAccessible::Help` included, falls to the default branch, and `QAccessibleWidget` returns whatever generic help the widget carries. For a card that is probably nothing, so a blind player hears about the card in focus but not about the waste card it would go on. A sighted player sees both at once.

I want to put this into `Help` and leave the name and description alone. Those two are probably read out on every focus change, and repeating the waste card there would make moving across the board tedious. They are also the strings that existing tests most likely compare exactly. `Help` is the optional extra that assistive technology can ask for, and the class does not use it yet. The wording can come from `CardTexts::Waste` around `CardTexts::CardName`, which already follow the configured language, so no new phrase has to be translated.

The waste's top card should come from `OnCardToPlay` in the game state. The name suggests it is that card, but I would rather confirm it: `CardSituation` must place it on the waste before it is named. `NoCard` has to be ruled out first, for two reasons. `CardSituation` raises an error for a card outside 0..51, and `cardValue(-1)` and `cardSuit(-1)` would quietly yield the ace of clubs. The answer is limited to cards on the board or in the stock that are not covered, since those are the ones a player weighs against the waste. It does not depend on whether the card can be played, because a card that cannot be played raises the same question. Nothing hidden leaks out, as the only face named is the one on top of the waste.

Take `OnCardToPlay` equal to 5, lying on the waste. Its value is 6 mod 13, a seven, and its suit is 6 mod 4, hearts. Asking an uncovered board card for `Help` today gives the widget's generic text, empty if none was set; afterwards it gives "Waste, Seven of hearts" in English. With `OnCardToPlay` equal to `NoCard`, both the present and the new code give the generic text. One consequence is that help text set on the widget itself is superseded while a waste card can be named; I know of no card that has any, but that still has to be checked.

Tests should pin down the help of an uncovered board card and of the stock's top card, and that it follows the waste after a move. They should also check that a covered card, the waste card itself, a card without a register and a state without a waste card still return the widget's own help. The name and description of the same cards should be compared too, as they must stay as they are.

@@ -9,6 +9,27 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The waste's top card, for example "Waste, Seven of hearts", as the card that an uncovered board
+// card or the top of the stock is weighed against. Empty for any other card, and while no card
+// lies on the waste.
+QString WasteBeside(const TGameState &state, CardId card)
+{
+    const TCardSituation situation = CardSituation(state, card);
+    const bool inPlay =
+        situation.Place == TCardPlace::Board || situation.Place == TCardPlace::Stock;
+    if (!inPlay || situation.Covered)
+        return {};
+    // NoCard is ruled out first: CardSituation raises an error for it.
+    const CardId top = state.OnCardToPlay;
+    if (top == NoCard || CardSituation(state, top).Place != TCardPlace::Waste)
+        return {};
+    return CardTexts::Waste(CardTexts::CardName(cardValue(top), cardSuit(top)));
+}
+
+} // namespace
 
 // Role Button; card() casts the widget back to TCard, so this interface is only built for a TCard,
 // as the factory does for class name TCard.
@@ -89,6 +110,12 @@
         return name();
     case QAccessible::Description:
         return description();
+    case QAccessible::Help: {
+        // Kept out of the description, which would repeat the waste on every card.
+        const std::optional<TFacts> known = facts();
+        const QString waste = known ? WasteBeside(*known->state, known->id) : QString();
+        return waste.isEmpty() ? QAccessibleWidget::text(t) : waste;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
